On the bolt page, the lists for 呼び, 種類 and 実線／破線 look the same whether or not a combination can be drawn. Users learn that a size is unavailable for a kind only from a message box after choosing it, and that a line style is unsuitable only when they start drawing.

Show unavailable entries greyed in those three lists, with the refusal text as a tooltip on the entry, and on the closed list when such an entry is selected. Keep them in step with the page. Greyed entries must stay selectable, and the existing messages must still appear.

The bolt page has three drop-down lists whose entries depend on one another: `nominal_`, `kind_` and `line_style_`. Today the constructor calls `show_state(form_state)` and connects the signals, and neither step tells the user which entries go together. A change of nominal or kind runs `page_changed`, which asks `bolt_page_changed` for a message and shows it in a dialog at the end. The user therefore learns about an unavailable size by choosing it and closing a box.

The line style is worse off. `bolt_page_changed` returns the size refusal only, while the line styles a kind cannot draw are checked by `check_bolt_page`, which runs before a draw request talks to the host. A user can switch to a kind that does not suit the selected line style and get no sign of it on the page until drawing starts.

The knowledge already exists in callable form. `check_fastener_size_available` takes the tables and a `BoltPage` and returns either a `PageMessage` or nothing, and `check_bolt_page` has the same shape. Since `BoltPage` is a plain value, I can copy the current page, replace one field with an entry from a list, and ask the check about that hypothetical page. The answer decides whether the entry is grey, and the message text becomes its tooltip.

The alternative is to ask `bolt_size_available`, `small_screw_size_available` and `set_screw_size_available` directly. That would repeat in the widget the decision about which kind uses which table, and it would need a text of its own. Going through the page checks means that the tooltip and the dialog cannot disagree, and a later change to the rules reaches the lists without anyone touching this widget.

I also consider disabling the entries outright and decide against it. If a nominal were disabled for the current kind, moving from one valid pair to another could require changing the two lists in a particular order, and the present behaviour of choosing a pair and reading the refusal would be gone. So I only set `Qt::ForegroundRole` and `Qt::ToolTipRole` on the items. The item texts, their order, the selection and the signals the page logic depends on are untouched, and `show_message(message)` still ends `page_changed`.

Take 六角ボルト as the kind. At present the M2.6 entry looks like M3, and choosing it brings up "M2.6 の 六角ボルト は描けません。". With the new code, `nominal_refusals` puts "M2.6" into a copy of the page, gets that same message back, and `mark_items` greys the entry and attaches the text. The M3 copy gets no message, so M3 receives an empty `QVariant` for both roles and keeps its normal look.

The kind list works the other way round. With M14 selected, `kind_refusals` tries each name in `fastener_kind_names`. The set screw table lacks M14 and the small screws stop at M8, so 止めねじ and the 小ねじ kinds are greyed, while 六角穴付ボルト stays normal. Today all ten names look alike until one is picked.

The line styles need more care, because `check_bolt_page` reports the first failure in the order length, size, line style. If I passed the page unchanged, an empty length or an unavailable size would produce a refusal for all four styles, and the tooltip would talk about the wrong control. So `line_style_refusals` takes the nominal and the length from a default `BoltPage`, which are "M3" and "5", and keeps the kind and the view of the real page. M3 lies within the M2 to M8 range of the small screws and is missing from none of the other tables.

I add one more safeguard in `mark_items`: if a check refuses every entry of a list, none of them is marked. A refusal shared by all entries says nothing about choosing among them, since its cause lies in some other control. For nominals and kinds this should not arise with the built-in tables. For line styles it covers the case where an earlier check still fails on the probe page for a reason I have not foreseen.

The marks have to be renewed whenever the kind, the nominal or the view changes. All three already lead to `page_changed`, as does `activated()`, so one call after `show_state(state)` covers them. It sits before `show_message`, so the lists are already right while the dialog is open. The constructor needs a call as well, since it applies `form_state` without going through `page_changed`. I do not put the call into `show_state`, because the colour and layer mode also uses that function and has nothing to do with these lists.

A closed combo box does not show the tooltip of its selected item by itself, so `show_selected_refusal` copies it to the widget. `mark_items` calls it after renewing the marks. That is not enough for the line style, whose selection can change without running the page logic, so I connect `currentIndexChanged` of the three lists to it. This signal also fires for programmatic changes, unlike `activated`, but here that is wanted and harmless: setting a tooltip changes no value and cannot lead back into `page_changed`.

The grey is the `QPalette::Disabled` text brush of the combo itself, read each time the marks are set. This follows the desktop's colours better than a fixed value would. A change of palette while the page stays open shows up at the next page change, which I accept. The cost is small: fourteen nominals, ten kinds and four styles give 28 checks per change, and they only look through small tables in memory.

Some comments have to follow. The one on `items_of` names its two users, and the nominal marks are now a third. The ones on `activated()` and `page_changed()` list what is renewed, and that list now includes the marks. No declaration in the header changes, because the helpers are free functions in the anonymous namespace that take the combos as arguments.

A test should build the widget, select 六角ボルト, call `activated()` and check that the M2.6 item of `nominal()` has the refusal as its `Qt::ToolTipRole` data while M3 has none. It should then select なべ小ねじ and check that M2.6 is cleared and M10 is marked. Selecting M2.6 under 六角ボルト must still work, still produce the dialog message, and leave the same text as the tooltip of the closed list. For the line styles, the test can compare each item's mark with what `check_bolt_page` answers for an M3 page of length "5", and confirm that an empty length does not change those marks.

@@ -4,7 +4,16 @@
 #include "draw/bolt.h"
 #include "gui/form_controls.h"
 
+#include <QBrush>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly {
 
@@ -30,13 +39,93 @@
     return items;
 }
 
-// Reads a combo's items back in order; page() copies them into BoltPage.length_items, and
-// show_state compares them with the wanted list to decide whether a rebuild is needed.
+// Reads a combo's items back in order; page() copies them into BoltPage.length_items,
+// show_state compares them with the wanted list to decide whether a rebuild is needed, and
+// mark_refused_items tries the nominals among them one by one.
 QStringList items_of(const QComboBox* combo) {
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// One entry per item of a combo, in item order: the message the page checks give when that item
+// is chosen, or nothing when it can be drawn.
+using ItemRefusals = std::vector<std::optional<PageMessage>>;
+
+// The nominals that the page's kind lacks.
+ItemRefusals nominal_refusals(const FastenerTables& tables, BoltPage page,
+                              const QStringList& nominals) {
+    ItemRefusals refusals;
+    for (const QString& nominal : nominals) {
+        page.nominal_index = static_cast<int>(refusals.size());
+        page.nominal = utf8(nominal);
+        refusals.push_back(check_fastener_size_available(tables, page));
+    }
+    return refusals;
+}
+
+// The kinds that do not exist in the page's nominal size.
+ItemRefusals kind_refusals(const FastenerTables& tables, BoltPage page) {
+    ItemRefusals refusals;
+    for (const std::string_view kind : fastener_kind_names) {
+        page.kind = kind;
+        refusals.push_back(check_fastener_size_available(tables, page));
+    }
+    return refusals;
+}
+
+// The line styles that the page's kind cannot draw in its view. The page check looks at the length
+// and the size first, so both are taken from the form state, which every kind can draw; otherwise
+// a bad length would be reported as the fault of the line styles.
+ItemRefusals line_style_refusals(const FastenerTables& tables, BoltPage page) {
+    const BoltPage form_state;
+    page.nominal_index = form_state.nominal_index;
+    page.nominal = form_state.nominal;
+    page.length = form_state.length;
+    ItemRefusals refusals;
+    for (const std::string_view line_style : bolt_line_styles) {
+        page.line_style = line_style;
+        refusals.push_back(check_bolt_page(tables, page));
+    }
+    return refusals;
+}
+
+// Gives the closed combo the tooltip of its selected item: the refusal, or none.
+void show_selected_refusal(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Greys the refused items and gives them their refusal as tooltip; the other items get their
+// normal look back. The items stay selectable, so the user can still change two lists in either
+// order.
+void mark_items(QComboBox* combo, const ItemRefusals& refusals) {
+    // A refusal that all items share has its cause in another control and marks none of them.
+    const bool all_refused = std::all_of(
+        refusals.begin(), refusals.end(),
+        [](const std::optional<PageMessage>& refusal) { return refusal.has_value(); });
+    const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < combo->count(); ++i) {
+        const std::optional<PageMessage>& refusal = refusals[static_cast<std::size_t>(i)];
+        QVariant foreground;
+        QVariant tool_tip;
+        if (refusal && !all_refused) {
+            foreground = QVariant::fromValue(grey);
+            tool_tip = qt(refusal->text);
+        }
+        combo->setItemData(i, foreground, Qt::ForegroundRole);
+        combo->setItemData(i, tool_tip, Qt::ToolTipRole);
+    }
+    show_selected_refusal(combo);
+}
+
+// Renews the marks of the three lists whose items depend on one another. The page checks decide,
+// so a mark always agrees with the message that choosing the item would bring.
+void mark_refused_items(const FastenerTables& tables, const BoltPage& page, QComboBox* nominal,
+                        QComboBox* kind, QComboBox* line_style) {
+    mark_items(nominal, nominal_refusals(tables, page, items_of(nominal)));
+    mark_items(kind, kind_refusals(tables, page));
+    mark_items(line_style, line_style_refusals(tables, page));
 }
 
 } // namespace
@@ -82,6 +171,8 @@
     // Runs before any signal is connected, so the form state's enabled states and length are
     // applied without starting page_changed.
     show_state(form_state);
+    // page_changed has not run yet, so the lists get their first marks here.
+    mark_refused_items(tables_, form_state, nominal_, kind_, line_style_);
 
     // activated and clicked fire only on user action, so the programmatic changes that show_state
     // makes never loop back into page_changed.
@@ -91,6 +182,11 @@
     // Toggled, not clicked: the settings file sets the mode too, and the lists must follow.
     connect(panel_.colour_mode, &QRadioButton::toggled, this, &BoltPageWidget::pen_mode_changed);
     connect(panel_.layer_mode, &QRadioButton::toggled, this, &BoltPageWidget::pen_mode_changed);
+    // The closed list's tooltip follows the selected item, whoever selects it. Setting a tooltip
+    // changes no value, so the programmatic changes are harmless here.
+    for (QComboBox* combo : {nominal_, kind_, line_style_})
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [combo] { show_selected_refusal(combo); });
     // Brings the colour and layer choosers into line with the panel's mode as it is now, since no
     // toggle has fired yet.
     pen_mode_changed();
@@ -135,8 +231,8 @@
     return page;
 }
 
-// Each activation runs the whole page logic, so the states, the length list and the arrow mode are
-// renewed whenever the page comes up.
+// Each activation runs the whole page logic, so the states, the length list, the marks of the
+// refused items and the arrow mode are renewed whenever the page comes up.
 void BoltPageWidget::activated() {
     page_changed();
 }
@@ -166,12 +262,13 @@
 }
 
 // Reads the controls, lets the page logic change the state and choose a message, writes the state
-// back, then reports the arrow mode; the message comes last, so the controls are already updated
-// when the dialog appears.
+// back, marks the items that the new state refuses, then reports the arrow mode; the message comes
+// last, so the controls are already updated when the dialog appears.
 void BoltPageWidget::page_changed() {
     BoltPage state = page();
     const std::optional<PageMessage> message = bolt_page_changed(tables_, state);
     show_state(state);
+    mark_refused_items(tables_, state, nominal_, kind_, line_style_);
     // Stored so that the next page() carries the mode the page logic chose.
     arrow_mode_ = state.arrow_mode;
     emit arrow_mode_requested(arrow_mode_);
